The tests for `ReusedPrivateFile` compare bytes and names, but they would still pass if every content got a freshly created file. Avoiding that is the reason the class exists. They also write the first content only to a name that nothing occupies, although the class promises to replace a stale file or a link there.

Please cover both promises: on POSIX systems, contents share one file, also after a move and again after failed writes; and a stale file or a link at the first name is replaced, with the link's target untouched. Existing checks must stay.

`ReusedPrivateFile` exists to save inodes. Its header says that the first content creates a file, and that each next content renames this file to its own name and writes through the handle kept open. It also gives the reason: creating and deleting a file for every content makes the inode search on ext4 without a journal quadratic. The present tests look at the result only from outside. They check that `A.DAT` holds its bytes, and that what arrives at `LINK.DAT` is a regular file with mode 0600.

None of that tells a reused file from a new one. Suppose `write` removed `A.DAT` and created `B.DAT` from scratch. `A.DAT` would still hold 5000 bytes of value 1 after the first write, and the later name would still hold its 7 bytes of value 2. The class could lose its whole purpose and the tests would stay green, so the identity of the file needs a check of its own.

Identity on POSIX is the pair `st_dev` and `st_ino`. Comparing two `stat` results taken at different times is not enough, because a file system may give a freed inode number to the next file it creates, and a delete-and-create implementation could then pass by luck. I therefore hold the first file open for reading while the contents change. An open file keeps its inode, so a different file cannot get the same number in the meantime. A small class, `OpenedFile`, owns that descriptor, and its `isNow` compares `fstat` of the descriptor with `lstat` of a path. Using `lstat` means that a link to the file does not count as the file.

With that in place, one new test writes `A.DAT`, opens it, and then follows the file to `B.DAT`, through a second content under the same name, and to `C.DAT` after the object has been moved. Under the documented behaviour `isNow` is true at each step. Under the delete-and-create variant, `isNow(dir / "B.DAT")` is false straight after the second write. The move belongs in this test because the moved-to object must take over the open handle as well as the duty to clean up. The test begins by asserting that the handle really matches `A.DAT`, so a failed `open` shows up there instead of as a puzzling later failure.

This test cannot run on Windows. The header states that an open file cannot be renamed there and that each content gets a new file, so the expectation would simply be wrong. I skip it with that reason, in the same way the neighbouring test skips itself for symbolic links. `OpenedFile` and the `lstat` helper are compiled only where the POSIX headers are included, and `open` needs `fcntl.h` beside the two headers already there.

The second gap is the first content. The header says it is written as `WriteNewPrivateFile` does with `Leftover::Replace`, yet in both existing tests nothing has the name `A.DAT` when it is first written. I put 9000 bytes of value 9 at `A.DAT` and 50 bytes at `B.DAT` beforehand. If the first write went over the old file without shortening it, `A.DAT` would read back as 9000 bytes, and the existing comparison with `Bytes(5000, 1)` would fail. The same holds for the 7 bytes at `B.DAT`, which now have to displace a longer file that belongs to someone else. These two leftovers work on every system, so they fit the portable test and need no new comparison.

The link case for the first name belongs in the POSIX test, which already has a `victim` file and a planted link for a later content. The first name is a separate case because it goes through creation, whereas the later one goes through a rename. With a link at `A.DAT`, a creation that followed it would turn `victim` from "mine" into ten bytes of value 1. I check `victim` right after the first write, so that a failure points to that write and not to the next one. The regular-file and 0600 checks now apply to two names, so I move them into `ExpectPrivateFile`, which makes the same three checks and adds the path to the message. Its `ASSERT_EQ` returns only from the helper, but the test still fails.

Failed writes deserve one more step. The header says the file is gone after an error, so the next content must start a new one, and `D.DAT` already shows that this works. What is not checked is whether reuse starts again afterwards. An object that fell back to a new file for each content after one error would go unnoticed. I open `D.DAT`, write `E.DAT`, and expect the same file under the new name. `remove()` then has to delete `E.DAT`, and the existing check that `D.DAT` is absent stays.

I leave the timing argument itself untested, because a benchmark would depend on the file system and the machine. The inode comparison pins the cause directly. These expectations rest on what the header documents, and I would still run the suite on both kinds of system, since the Windows path probably differs most in how it replaces the leftover at `B.DAT`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,6 +15,37 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+#ifndef _WIN32
+// Holds a file open, so that its inode number cannot go to another file
+// while a test asks which name the file has now.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isNow(const std::string& path) const
+    {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(fd_, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev
+            && own.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
+void ExpectPrivateFile(const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+}
+#endif
 
 } // namespace
 
@@ -25,6 +57,9 @@
     test::TempDir dir;
     {
         ReusedPrivateFile staged;
+        // Longer stale files at the first name and at a later one.
+        test::WriteBytes(dir / "A.DAT", Bytes(9000, 9));
+        test::WriteBytes(dir / "B.DAT", Bytes(50, 9));
         staged.write(dir / "A.DAT", Bytes(5000, 1));
         EXPECT_EQ(test::ReadBytes(dir / "A.DAT"), Bytes(5000, 1));
         staged.write(dir / "B.DAT", Bytes(7, 2));
@@ -38,6 +73,28 @@
     }
     EXPECT_FALSE(FileExists(dir / "B.DAT"));
     EXPECT_FALSE(FileExists(dir / "C.DAT"));
+}
+
+// The contents share one file instead of getting a new one each, also under
+// an unchanged name and after the object has moved.
+TEST(ReusedPrivateFile, ContentsShareOneFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows cannot rename an open file: there each content gets a new file";
+#else
+    test::TempDir dir;
+    ReusedPrivateFile staged;
+    staged.write(dir / "A.DAT", Bytes(5000, 1));
+    const OpenedFile first(dir / "A.DAT");
+    ASSERT_TRUE(first.isNow(dir / "A.DAT"));
+    staged.write(dir / "B.DAT", Bytes(7, 2));
+    EXPECT_TRUE(first.isNow(dir / "B.DAT"));
+    staged.write(dir / "B.DAT", Bytes(9, 3));
+    EXPECT_TRUE(first.isNow(dir / "B.DAT"));
+    ReusedPrivateFile moved(std::move(staged));
+    moved.write(dir / "C.DAT", Bytes(3, 4));
+    EXPECT_TRUE(first.isNow(dir / "C.DAT"));
+#endif
 }
 
 // What others placed at a content's name: a link is replaced as a link and
@@ -54,12 +111,12 @@
     ForceDirectories(dir / "DIR.DAT");
     test::WriteText(dir / "DIR.DAT/inside", "theirs");
     ReusedPrivateFile staged;
+    ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "A.DAT").c_str()), 0);
     staged.write(dir / "A.DAT", Bytes(10, 1));
+    ExpectPrivateFile(dir / "A.DAT");
+    EXPECT_EQ(test::ReadText(dir / "victim"), "mine");
     staged.write(dir / "LINK.DAT", Bytes(4, 2));
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "LINK.DAT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectPrivateFile(dir / "LINK.DAT");
     EXPECT_EQ(test::ReadText(dir / "victim"), "mine");
 
     EXPECT_THROW(staged.write(dir / "DIR.DAT", Bytes(4, 3)), PrivateFileError);
@@ -79,7 +136,12 @@
     EXPECT_FALSE(FileExists(dir / "B.DAT"));
     EXPECT_FALSE(FileExists(dir / "C.DAT"));
     staged.write(dir / "D.DAT", Bytes(2, 6));
+    // After the failures the contents share one file again.
+    const OpenedFile renewed(dir / "D.DAT");
+    staged.write(dir / "E.DAT", Bytes(3, 7));
+    EXPECT_TRUE(renewed.isNow(dir / "E.DAT"));
     staged.remove();
+    EXPECT_FALSE(FileExists(dir / "E.DAT"));
     EXPECT_FALSE(FileExists(dir / "D.DAT"));
 #endif
 }
